When the GPU refuses the upload of a cell buffer, `CellBufferRing::advance` still makes that buffer current, so the next board pass draws whatever the GPU last held for it, which may be levels or tints from several updates ago. The ring usually has other buffers that could take the new values. An advance should get the values onto the screen through another buffer of the ring when one is refused, and keep the present current buffer when they all are. The caller's fill function may then run more than once per advance. Accepted uploads and advances without cells keep today's result.

`advance` picks the buffer at `nextIndex`, lets `fill` write its CPU contents, calls `uploadRange` and assigns the buffer to `current`. `uploadRange` returns a `bool`, and its declaration says it is false for a range outside the buffer or when the GPU refuses. `advance` drops that result. The range itself is safe, because `writableCells` caps it at the buffer's capacity, so a false here in practice means that the GPU refused.

The consequence follows from the rotation. Take three buffers, `current` at position 0 and `nextIndex` at 1, and suppose the upload into position 1 is refused. Today position 1 becomes `current` and `nextIndex` becomes 2. The CPU copy of that buffer has the new values, but the GPU copy has whatever its last accepted upload left, or zeros if it never had one. In steady rotation that is older than what position 0 shows, so the board would step backwards instead of merely missing an update.

The smallest remedy is to leave `current` alone when the upload fails. That avoids the step backwards, but it loses the new values although the ring has further buffers to offer. A refusal may concern one buffer object only, so I prefer to try the following positions, each at most once, and fall back to keeping `current` when every one of them is refused. Retrying the same buffer at once is less promising, since nothing about it has changed between the two attempts.

In the example above, the new loop starts at position 1, is refused, and moves on to position 2. If that upload is accepted, position 2 becomes `current` and `nextIndex` becomes 0. If position 2 and then position 0 are refused as well, `current` is still position 0, and `nextIndex` has wrapped round to 1, where the advance began. The next advance therefore starts with the same buffer again. A refused buffer is not removed from the ring: it simply gets another chance when its turn returns, which suits a refusal that is only temporary.

The loop normally reaches the current buffer last, because `nextIndex` points just past it after a successful advance. Writing to that buffer is allowed: the buffer's contract says that the GPU sees an upload in submission order with the passes around it, so earlier work still reads the old values. The cost is at most some waiting in the driver, and only after the other buffers have been refused. A ring with a single buffer needs this anyway, since its only buffer is also the current one. I take a refused upload to leave the GPU copy as it was, which is what makes keeping `current` sensible; its CPU copy may by then hold the newer values.

`fill` has to run again for each buffer tried, because each has its own contents. The board renderer passes lambdas that call `fillLevels` or `fillTints`, and both write the same result however often they run. Copying the bytes out of the refused buffer would save the second double-to-float conversion, but it would add a second way of filling a buffer for a case that should be rare. A fill function with side effects would notice the repeated call, so the loop's comment says that it happens.

A cell count of zero or less needs care. `writableCells` gives 0 for it, and today the buffer becomes current after an upload of zero bytes. No values can be lost there, so I treat a zero length as success whatever `uploadRange` answers. The call is still made, so the buffer receives the same request as before and the rotation moves one step, exactly as now.

The index arithmetic keeps its guarantee. With three buffers and `nextIndex` at -1, the double remainder gives a starting position of 2, and an accepted upload leaves `nextIndex` at 0, both as today. If position 2 is refused, the next attempt is (2 + 1) % 3, which is 0. The loop is bounded by the actual number of buffers rather than `kBufferCount`, so a ring that `make` left shorter is handled too. The comment on clearing spare cells in `fillLevels` also needs a correction, because leftover values may now come from a fill whose upload was refused.

A test can use a device whose buffers refuse uploads on request. It should pin down `current` and `nextIndex` for one refused buffer and for a ring that refuses everything, and check that `fill` runs once when the first upload is accepted. A zero cell count with refusing buffers should still advance by one position. It is also worth checking that the buffer which becomes current was filled with the new values, not merely selected.

@@ -1,8 +1,10 @@
 /*
  * Rotates a small set of GPU buffers holding one value per cell, and fills them with levels or
  * tints. An advance picks the next buffer, lets the caller's function write it, uploads the
- * written range and only then makes it current. The fill functions and the upload share one limit,
- * the smaller of the cell count and the buffer's capacity.
+ * written range and only then makes it current. A buffer whose upload the GPU refuses is passed
+ * over for the one after it; when the whole ring is refused, the current buffer stays. The fill
+ * functions and the upload share one limit, the smaller of the cell count and the buffer's
+ * capacity.
  */
 #include "render/board/cell_buffer_ring.h"
 
@@ -21,6 +23,14 @@
   return std::min(static_cast<std::size_t>(cellCount), buffer.lengthBytes() / CellBufferRing::kBytesPerCell);
 }
 
+// Uploads the cells a fill function may have written. False when the GPU refuses them, in which
+// case it still holds the values of an earlier upload.
+bool uploadCells(gpu::Buffer& buffer, std::int64_t cellCount) {
+  const std::size_t length = writableCells(buffer, cellCount) * CellBufferRing::kBytesPerCell;
+  // Without cells no value can be lost, so an empty upload counts as accepted whatever the answer.
+  return buffer.uploadRange(0, length) || length == 0;
+}
+
 }  // namespace
 
 CellBufferRing CellBufferRing::make(gpu::Device& device, std::int64_t cellCount) {
@@ -29,7 +39,7 @@
   const std::size_t length = static_cast<std::size_t>(cellCount) * kBytesPerCell;
   for (int i = 0; i < kBufferCount; ++i) {
     // A buffer that cannot be made is skipped, which leaves a shorter ring; advance therefore
-    // wraps at the actual size, not at kBufferCount.
+    // wraps at the actual size, not at kBufferCount, and tries no more buffers than that.
     if (auto buffer = device.makeBuffer(length)) ring.buffers.push_back(std::move(buffer));
   }
   if (!ring.buffers.empty()) ring.current = ring.buffers.front();
@@ -41,16 +51,27 @@
   const auto count = static_cast<std::int64_t>(buffers.size());
   // The double remainder keeps the index in range even if nextIndex was set negative: with three
   // buffers, -1 gives 2.
-  const std::int64_t index = ((nextIndex % count) + count) % count;
-  nextIndex = (index + 1) % count;
-  const std::shared_ptr<gpu::Buffer>& buffer = buffers[static_cast<std::size_t>(index)];
-  fill(*buffer, cellCount);
-  buffer->uploadRange(0, writableCells(*buffer, cellCount) * kBytesPerCell);
-  current = buffer;
+  const std::int64_t first = ((nextIndex % count) + count) % count;
+  // Each buffer is tried at most once, and `fill` runs again for each one tried, since every
+  // buffer has contents of its own. After an accepted advance nextIndex lies just past the
+  // current buffer, so the current one is refilled only when the others have been refused.
+  for (std::int64_t tried = 0; tried < count; ++tried) {
+    const std::int64_t index = (first + tried) % count;
+    nextIndex = (index + 1) % count;
+    const std::shared_ptr<gpu::Buffer>& buffer = buffers[static_cast<std::size_t>(index)];
+    fill(*buffer, cellCount);
+    if (uploadCells(*buffer, cellCount)) {
+      current = buffer;
+      return;
+    }
+  }
+  // All were refused: `current` stays, as the GPU has nothing newer in any other buffer, and
+  // nextIndex has wrapped to `first`, where the next advance tries again.
 }
 
 // With room for five cells and three levels given, three are copied and two become zero. Clearing
-// the rest matters because a reused buffer still holds the values of an earlier upload.
+// the rest matters because a reused buffer still holds the values of an earlier fill, whether or
+// not the GPU accepted their upload.
 void fillLevels(gpu::Buffer& buffer, const std::vector<double>& levels, std::int64_t cellCount) {
   const std::size_t cells = writableCells(buffer, cellCount);
   const std::size_t copied = std::min(cells, levels.size());
